When a file is dragged over a window that has `OnDropFile` set, nothing in the window shows that it would take the file. The user has only the drag cursor to go by, and must drop the file to learn whether the window wants it. While one local file is held over such a window, its edge should be marked in the selection colour. The mark should go when the drag leaves or the file is dropped, and should not reappear when a hidden window is shown again. Drags of anything else show no mark, and what a drop does stays as it is.

`Form::eventFilter` already does the hard part of a file drop. It sees `DragEnter`, `DragMove` and `Drop` before the control under the cursor does, accepts the proposed action when `DroppedFile` gives a path, and queues `OnDropFile` on a drop. What it never does is tell the user anything. Accepting the action may change the cursor, but the window itself looks the same whether it is about to take the file or ignore it.

That matters here because the whole window is the target, including fields and cell editors that would otherwise take the file as text. A user who hovers over an edit field has good reason to think the path will land in that field. A mark around the whole window says that the window is the target, so I want the mark at the window's edge and not on the control under the cursor.

The filter is the right place to drive the mark, since it already knows whether a drag is acceptable. It lacks one event, though: `DragLeave` is not among the types it looks at, so it has no moment at which to take the mark away. A leave event is also not a `QDropEvent` and carries no mime data, so it must not reach the `static_cast` that the other three types go through. I therefore leave `drop` null for it and treat the path as empty.

For the mark I use a small child widget, `DropFrame`, laid over the form. Painting in the form's own `paintEvent` would not work well, because the controls and the menu bar are children and paint over their parent, so a frame at the edge would be hidden wherever one of them reaches it. It would also need a new override in the class declaration. A child widget kept in the anonymous namespace avoids both problems, and the form owns it through the usual parent relationship.

The overlay must not disturb the drag it reports on. If Qt found the frame under the cursor, the drag target could change as soon as the frame appeared. `WA_TransparentForMouseEvents` keeps it out of the child lookup, so the control beneath stays the target. The frame also keeps the default focus policy of a plain `QWidget`, which is no focus, so it cannot become the control that takes the focus when the window is shown.

The colour needs some care. During a drag from another program this window is usually not the active one, and `palette()` then resolves roles in the inactive group, where some styles turn the highlight into a grey close to the button face. I ask for `QPalette::Active` explicitly so that the frame stands out in exactly the situation it exists for. The pen is 3 pixels wide, and the rectangle is inset by 1 at the left and top and by 2 at the right and bottom, which keeps the whole stroke inside the widget.

I look the frame up among the form's children instead of storing a pointer to it. The class declaration stays as it is, and the search is short and happens only for drag events over this window and when the window is shown. A form that never sees a suitable drag never creates the frame. On each enter or move I set its geometry to the form's rectangle, so a change in the window's size is picked up by the next move. I raise and show it only if it is not yet visible, which avoids restacking on every mouse movement.

Take a drag carrying the single URL `file:///tmp/a.csv` on a form with `OnDropFile` set. Today `DragEnter` gives the path `/tmp/a.csv`, the action is accepted, the filter returns true, and nothing is drawn. With the new lines the same event gives the same path, acceptance and return value, and the frame appears. On `DragLeave` the present filter passes the event straight on. The new one finds an empty path, hides the frame and then passes the event on just the same. On `Drop` the frame goes first, and the handler is queued as before with `/tmp/a.csv`.

Now take a drag with two files. `DroppedFile` returns an empty text because `urls().size()` is 2, so today the event goes to `QWidget::eventFilter` and the control decides. That stays true, and no frame is shown, because the empty path leads to `HideDropFrame`, which does nothing when there is no frame. A drag of plain text behaves in the same way.

Moving from one control to another inside the window probably produces a leave for the old target followed at once by an enter for the new one. The frame is then hidden and shown again within the same round of event handling. Qt normally merges the repaints, so I do not expect flicker, but this is worth a look on a real desktop. Delaying the hide with a timer would guard against it, but it would leave a stale frame for a moment after a real leave, so I prefer the direct version.

There are two ways for the frame to outlive its drag. If `OnDropFile` is cleared while a file is hovering, the present early return on an empty handler would skip any cleanup. I therefore fold that check into the computation of the path, and the next drag event over the window removes the frame. If the window is hidden in the middle of a drag, the child would come back together with its parent, so `showEvent` hides it. That covers every route by which the window can have been hidden, which clearing it in `Hide` alone would not.

The order of the checks changes slightly, but the outcomes do not. The window test now comes before the data is read, so a form no longer inspects drags over other windows, and it must not touch its own frame for them either. Events whose watched object is not a widget are still passed on. I keep the queued call exactly as it is, because the source program waits for the drag to end and the handler may ask questions. Hiding the frame before queuing also means that no such question appears over a window that is still marked.

A test can send the events directly to a child control of a shown form. It should check that an enter with one local file makes an overlay the size of the form visible, that a leave hides it, and that a drop hides it and still delivers the path once the event loop runs. It should also check that two URLs never bring it up, and that hiding the form while the overlay is up and showing it again leaves the window unmarked. Finally, it should confirm that a leave event still reaches the control.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 
@@ -21,6 +23,52 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The frame around a window while a file that it would take is held over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* form) : QWidget(form) {
+        // The drag has to find the controls beneath, not the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is seldom the active one during a drag, and the inactive
+        // highlight can be as grey as the window itself.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset so that the whole width of the pen falls inside.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The window's frame, or null before the first drag that needed one.
+DropFrame* FindDropFrame(const QWidget* form) {
+    for (QObject* child : form->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+    }
+    return nullptr;
+}
+
+void ShowDropFrame(QWidget* form) {
+    DropFrame* frame = FindDropFrame(form);
+    if (!frame) frame = new DropFrame(form);  // deleted with the window
+    frame->setGeometry(form->rect());
+    if (frame->isVisible()) return;
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget* form) {
+    if (DropFrame* frame = FindDropFrame(form)) frame->hide();
 }
 
 }  // namespace
@@ -50,21 +98,30 @@
 }
 
 // The fields and cell editors would take a dropped file as text; the window
-// sees the drag first, wherever it lands.
+// sees the drag first, wherever it lands. A frame marks the window while a file
+// that it would take is over it.
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!OnDropFile || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+    if (!IsDragEvent(type)) return QWidget::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this) return QWidget::eventFilter(watched, event);
+    // The event of a drag that leaves is no QDropEvent and carries no data.
+    auto* drop = type == QEvent::DragLeave ? nullptr : static_cast<QDropEvent*>(event);
+    const QString path = OnDropFile && drop ? DroppedFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+        HideDropFrame(this);
         return QWidget::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DroppedFile(drop->mimeData());
-    if (!widget || widget->window() != this || path.isEmpty()) return QWidget::eventFilter(watched, event);
+    }
     drop->acceptProposedAction();
     // The drag ends first: the program it came from waits for that, and the
     // handler may ask questions.
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        HideDropFrame(this);
         QMetaObject::invokeMethod(
             this, [this, path] { RunHandler([&] { OnDropFile(this, path); }); }, Qt::QueuedConnection);
+    } else {
+        ShowDropFrame(this);
+    }
     return true;
 }
 
@@ -80,6 +137,8 @@
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Left over if the window was hidden in the middle of a drag.
+    HideDropFrame(this);
     if (OnDropFile && !watchingDrops_) {
         setAcceptDrops(true);
         qApp->installEventFilter(this);
